The exit tests say little about whether the backup offered on leaving is any use. Of the files it writes, only the contents of Names.bak are checked, and no test restores such a backup and looks at the window afterwards. The restore test does not establish what the lists held beforehand, looks at the boxes of panel 1 alone and places no member in a panel. Please cover the full way from leaving to a restored window, a restore cancelled at the file dialog, and leaving successfully after the backup path could not be noted. Keep the existing checks.

The tests around "Exit" prove that a backup is written and that the window closes, but they stop short of the question an operator cares about: whether the files bring the data back. After the three answers are tried, the loop compares the names of the four files, and only Names.bak is then opened and compared byte for byte. Combo Boxes.bak could hold no rows at all and the test would still pass.

The restore is tested from the other side, with files typed by hand. Its Names.bak even lacks the Status column, which is a useful case of its own but differs from what the exit backup writes. If the writer and the reader of these files drifted apart, each half could keep passing against its own sample. A test that leaves with a backup, changes the tables and restores from the same folder closes that gap.

The restore test is also weaker than its name. It expects Red to be missing from cbTrainingGroup afterwards, but it never shows that Red was offered before. If the box had never been filled, that check would pass for the wrong reason. So I assert the starting state first: "Brown, Alice" in lbNotPresent, Red in the training groups, Ropes in cbGroup1 and Hall in cbVenue1. I use ASSERT there, because the later comparisons mean little when the start is wrong.

The second half of that name says the panels stay, yet the only panel content in the test is the text "Typed" in cbGroup1. I put a MemberItem for Alice into lb1 before the restore and expect it there afterwards. Alice is a good choice because the restored Names.bak holds only Ben: a reload that rebuilt the panels from the members table would lose her. TablesRestored is documented to leave the panels and their texts as they are, so the expectation follows from its contract.

I add the entry through addEntries and not through a simulated drag. The drag handler has rules of its own, which this test has no reason to depend on. The consequence is that Alice is briefly in both lb1 and lbNotPresent, which is harmless: the not-present list is read again after the restore, and the existing check that it holds exactly "Cole, Ben" still applies.

The boxes are checked for panel 1 alone. The window offers GroupBoxes and VenueBoxes indexed from 1 to PanelCount, so a loop can cover all six panels with the same two comparisons. Index 0 is unused and has to be skipped. I stream the panel number into each failure message, since otherwise a failure would not say which box was stale. The loop includes cbGroup1 and cbVenue1, so neither present check is lost.

For the full way round, I leave with a backup, then use admin to replace Alice with Ben and Ropes and Hall with Climbing and Pool. Calling TablesRestored at that point makes the window show Ben, and I assert that. Without this step the window would still display Alice from the start, and a restore that did nothing could look successful. After the restore I call TablesRestored again and expect Alice, Ropes and Hall.

Concretely, the backup line for Alice is "Brown\tAlice\t10001\tRed\t\t\t\r\n". Today that line is compared as bytes and never read back. In the new test it has to become a row again, and a query for the name, given name, member number and training group must return "Brown|Alice|10001|Red" and nothing else. I leave On Leave and Status out of the query, because whether an empty field comes back as empty text or as null is a separate question that this test should not settle by accident.

The file chosen for the restore deserves care. The backup dialog is answered with "Backup All.bak", but the list of files expected after a backup does not contain that name, so the chosen file itself is not written. The present restore test writes an empty All.bak and relies on the files beside it. I do the same in the round trip, so that it does not depend on how the restore treats a chosen file that does not exist.

A restore cancelled at the file dialog is the counterpart of the cancelled backup that the loop already tries. RestoreTables promises true only when a table was changed, so a cancelled dialog must give false. The test makes a backup first, which means that usable files are lying in the folder, and then sets the training group to Blue. After the cancelled restore the group must still be Blue; Red would mean that the files had been used anyway. I also expect two file requests in total, one from the backup and one from the restore, which shows that the dialog was really reached. I do not add a case for answering no to the restore question, because I would have to check first what that answer means there.

The failure case now ends with the window still visible and no files written. That proves the program stays open, but not that staying open helps. The store was reset without being probed, and probing it again makes it usable, so the same window should then be able to leave. I extend the test with that second attempt and expect the window closed, the path noted and Names.bak in the folder. The checks after the first attempt stay in place before it, so the failure itself is still pinned down.

For Combo Boxes.bak I check the line of column names and the two seeded rows, "Group\tRopes\t" and "Venue\tHall\t", each as a whole line. I do not compare the complete file as is done for Names.bak. With two rows a full comparison would fix their order, and the test has no basis for demanding one. The number line is left to the round trip, where it has to be accepted by the restore. The close box test gains the matching negative checks: no file request, no files and no noted path.

Several tests now give the same answers, so I put the shared steps into the fixture. One helper leaves with a backup, one runs the restore with a given dialog answer, and two small ones give the chosen backup file and say whether a path is stored. The restore helper takes an optional path because the scripted operator already uses nullopt for a cancelled dialog. The loop keeps its own answers, since its cases vary them, and uses just the two small helpers.

I considered splitting the loop into independent tests, because its comment admits that the order of the cases matters. That would rewrite checks that work and would add nothing about the backup's contents, so I leave it alone. The one thing still to be confirmed by running the tests is that the empty Attendance and Qualifications tables, which the round trip also restores from their own files, go through quietly. They probably do, and if they did not, this test would be the right place to find out.

@@ -1,6 +1,6 @@
 // Leaving through the main menu's "Exit": the backup offer, the window closing whatever the
 // backup did, and the one failure that keeps the program open. And the window's lists after a
-// restore.
+// restore, also of the backup made on leaving.
 
 #include "app/Main.h"
 #include "data/ConfigStore.h"
@@ -43,6 +43,24 @@
         ResetConfigurationStore();
     }
     QStringList files() const { return QDir(folder.path()).entryList(QDir::Files, QDir::Name); }
+    // The file chosen for a backup; the tables' own files are written beside it.
+    QString backupFile() const { return folder.filePath(QStringLiteral("Backup All.bak")); }
+    bool pathNoted() const { return !ReadConfigValue(QStringLiteral("BackupDataPath")).isEmpty(); }
+    // Picks "Exit", answers yes to the backup question and chooses backupFile().
+    void leaveWithBackup()
+    {
+        op.answers = {true};
+        op.fileAnswers = {backupFile()};
+        window->Exit1->trigger();
+    }
+    // Runs the restore on the window's connection: yes to its question, then file from its dialog
+    // (nullopt: cancelled). True when a table was changed.
+    bool restore(const std::optional<QString>& file)
+    {
+        op.answers = {true};
+        op.fileAnswers = {file};
+        return RestoreTables(window->PgConnection1, window->sqlUtility, QLocale::c());
+    }
 
     QTemporaryDir config;
     QTemporaryDir folder;
@@ -74,7 +92,7 @@
         op.fileRequests.clear();
         op.answers = {c.yes};
         if (c.chooseFile)
-            op.fileAnswers = {folder.filePath(QStringLiteral("Backup All.bak"))};
+            op.fileAnswers = {backupFile()};
         else
             op.fileAnswers = {std::nullopt};
         window->Exit1->trigger();
@@ -82,7 +100,7 @@
         EXPECT_EQ(op.codes.last(), "YN") << c.name;
         EXPECT_EQ(op.fileRequests.size(), c.yes ? 1 : 0) << c.name;
         EXPECT_EQ(files(), c.files) << c.name;
-        EXPECT_EQ(!ReadConfigValue(QStringLiteral("BackupDataPath")).isEmpty(), c.pathNoted) << c.name;
+        EXPECT_EQ(pathNoted(), c.pathNoted) << c.name;
         EXPECT_FALSE(window->isVisible()) << c.name;
     }
     // Column-name and member lines end each field with a tab before CR LF and the number line does
@@ -92,6 +110,11 @@
         QByteArray(
             "Name\tGiven Name\tMember No\tTraining Group\tOn Leave\tStatus\t\r\n30\t25\t10\t25\t1\t10\r\n"
             "Brown\tAlice\t10001\tRed\t\t\t\r\n"));
+    // The two rows may come in either order.
+    const QByteArray comboBoxes = readBytes(folder.filePath(QStringLiteral("Combo Boxes.bak")));
+    EXPECT_TRUE(comboBoxes.startsWith("Type\tData\t\r\n"));
+    EXPECT_TRUE(comboBoxes.contains("\r\nGroup\tRopes\t\r\n"));
+    EXPECT_TRUE(comboBoxes.contains("\r\nVenue\tHall\t\r\n"));
 }
 
 TEST_F(ExitTest, TheCloseBoxEndsWithoutTheOffer)
@@ -99,6 +122,9 @@
     window->close();
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(op.questions.isEmpty());
+    EXPECT_TRUE(op.fileRequests.isEmpty());
+    EXPECT_TRUE(files().isEmpty());
+    EXPECT_FALSE(pathNoted());
 }
 
 TEST_F(ExitTest, AFileNameThatCannotBeNotedIsReportedAndTheProgramStaysOpen)
@@ -106,17 +132,29 @@
     // Resetting the store without probing it again, as SetUp did, is what leaves the chosen file
     // name unable to be noted.
     ResetConfigurationStore();
-    op.answers = {true};
-    op.fileAnswers = {folder.filePath(QStringLiteral("Backup All.bak"))};
-    window->Exit1->trigger();
+    leaveWithBackup();
     ASSERT_FALSE(op.messages.isEmpty());
     EXPECT_FALSE(op.messages.last().isEmpty());
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(files().isEmpty());
+    // Once the store takes the name, the same window leaves and the backup is made.
+    ProbeConfigurationStore();
+    leaveWithBackup();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(pathNoted());
+    EXPECT_TRUE(files().contains("Names.bak"));
 }
 
 TEST_F(ExitTest, AfterARestoreTheListsAreReadAgainAndThePanelsStay)
 {
+    // The lists hold the seeded rows first, so that what they hold below comes from the restore.
+    ASSERT_EQ(Texts(window->lbNotPresent), QStringList({"Brown, Alice"}));
+    ASSERT_TRUE(Entries(window->cbTrainingGroup).contains("Red"));
+    ASSERT_EQ(Entries(window->cbGroup1), QStringList({"Ropes"}));
+    ASSERT_EQ(Entries(window->cbVenue1), QStringList({"Hall"}));
+    // Panel 1 gets a member the restored tables do not have, and a group name typed by hand.
+    window->lb1->addEntries({new MemberItem(QStringLiteral("Brown, Alice"), QStringLiteral("Brown"),
+                                            QStringLiteral("Alice"))});
     window->cbGroup1->setEditText(QStringLiteral("Typed"));
     // The chosen file may be empty; the per-table files beside it are what is restored, and this
     // Names.bak has no Status column.
@@ -126,17 +164,48 @@
                "Cole\tBen\t10002\tBlue\t\t\r\n");
     writeBytes(folder.filePath(QStringLiteral("Combo Boxes.bak")),
                "Type\tData\t\r\n25\t200\r\nGroup\tClimbing\t\r\nVenue\tPool\t\r\n");
-    op.answers = {true};
-    op.fileAnswers = {folder.filePath(QStringLiteral("All.bak"))};
-    ASSERT_TRUE(RestoreTables(window->PgConnection1, window->sqlUtility, QLocale::c()));
+    ASSERT_TRUE(restore(folder.filePath(QStringLiteral("All.bak"))));
     window->TablesRestored();
     EXPECT_EQ(Texts(window->lbNotPresent), QStringList({"Cole, Ben"}));
     // Training groups come from the restored members: Blue is offered, the seeded Red is gone.
     EXPECT_TRUE(Entries(window->cbTrainingGroup).contains("Blue"));
     EXPECT_FALSE(Entries(window->cbTrainingGroup).contains("Red"));
-    EXPECT_EQ(Entries(window->cbGroup1), QStringList({"Climbing"}));
-    EXPECT_EQ(Entries(window->cbVenue1), QStringList({"Pool"}));
+    for (int panel = 1; panel <= PanelCount; ++panel) {
+        EXPECT_EQ(Entries(window->GroupBoxes[panel]), QStringList({"Climbing"})) << "panel " << panel;
+        EXPECT_EQ(Entries(window->VenueBoxes[panel]), QStringList({"Pool"})) << "panel " << panel;
+    }
     EXPECT_EQ(window->cbGroup1->currentText(), "Typed");
+    EXPECT_EQ(Texts(window->lb1), QStringList({"Brown, Alice"}));
+}
+
+TEST_F(ExitTest, TheBackupMadeOnLeavingBringsTheDataBack)
+{
+    leaveWithBackup();
+    // Other rows take the place of those backed up, and the window shows them.
+    admin.execute(R"(DELETE FROM "Names"; DELETE FROM "Combo Boxes";
+                     INSERT INTO "Names" VALUES ('Cole','Ben','10002','Blue','');
+                     INSERT INTO "Combo Boxes" VALUES ('Group','Climbing'), ('Venue','Pool'))");
+    window->TablesRestored();
+    ASSERT_EQ(Texts(window->lbNotPresent), QStringList({"Cole, Ben"}));
+    writeBytes(folder.filePath(QStringLiteral("All.bak")), {});
+    ASSERT_TRUE(restore(folder.filePath(QStringLiteral("All.bak"))));
+    window->TablesRestored();
+    const QString members = R"(SELECT "Name", "Given Name", "Member No", "Training Group" FROM "Names")";
+    EXPECT_EQ(Rows(admin, members), QStringList({"Brown|Alice|10001|Red"}));
+    EXPECT_EQ(Texts(window->lbNotPresent), QStringList({"Brown, Alice"}));
+    EXPECT_EQ(Entries(window->cbGroup1), QStringList({"Ropes"}));
+    EXPECT_EQ(Entries(window->cbVenue1), QStringList({"Hall"}));
+}
+
+TEST_F(ExitTest, ARestoreCancelledAtTheFileDialogChangesNothing)
+{
+    // The backup leaves files that could be restored; Blue would then be Red again.
+    leaveWithBackup();
+    admin.execute(R"(UPDATE "Names" SET "Training Group" = 'Blue')");
+    EXPECT_FALSE(restore(std::nullopt));
+    EXPECT_EQ(op.fileRequests.size(), 2);
+    const QString groups = R"(SELECT "Training Group" FROM "Names")";
+    EXPECT_EQ(Rows(admin, groups), QStringList({"Blue"}));
 }
 
 } // namespace
